When Gemini blocks a prompt, or stops a reply on content grounds before any text arrives, the user only reads "Unexpected response from Gemini." That sounds like a malfunction and invites sending the same request again. In these cases the failure message should say that Gemini refused, give the reason Gemini reports, and suggest rewording. Other replies without text should keep today's message.

At the end of parseResponse, a reply that yields no text becomes one fixed failure, "Unexpected response from Gemini." with type "api_error". That sentence suits a reply whose shape makes no sense, but it also covers replies that are well formed and explain themselves. Gemini reports a blocked prompt in promptFeedback.blockReason, typically with no candidates, and it reports a reply stopped on content grounds in the first candidate's finishReason. The present return reads neither field, so the user cannot tell a refusal from a fault.

I want the choice of sentence in a helper next to userMessageForError, which already does this job for error objects, and parseResponse should keep its single final return. The helper looks at blockReason first, because a blocked prompt means no reply was attempted. After that it compares finishReason with a short list: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. I prefer a list to treating any finishReason as a refusal, because an empty reply that ends with STOP was not refused, and telling the user to reword it would be misleading. The raw reason goes in parentheses, the way userMessageForError carries the service's own message.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today it gives "Unexpected response from Gemini."; with the helper it gives "Gemini blocked this request (SAFETY). Please reword it and try again." A body whose only candidate has finishReason "RECITATION" and no parts gives the same "Unexpected response from Gemini." today, and then becomes "Gemini withheld its reply (RECITATION). Please reword your request and try again." A candidate with finishReason "STOP" and no parts keeps the old sentence, as does a reply with an empty candidates array and no promptFeedback.

The lookup happens after the branch that returns parts[0]["text"], so a reply that carries a part is still returned as a success, even if its finishReason is on the list. Missing fields need no extra checks: indexing a juce::var that lacks the property gives a void value, whose toString is empty. The candidates lookup does keep an array and size check before it reads element 0. The error type stays "api_error", so code that branches on the type sees no difference; only the sentence changes.

Replies normally arrive as a stream, and StreamedText keeps a lastEvent for the provider's own reader when no event has the shape of a reply. A blocked prompt therefore probably reaches parseResponse that way. Whether a streamed candidate that has a finishReason but no text gets there as well still has to be checked in the stream reader. Tests can call parseResponse directly, since it is public and static. They should pin down the blocked prompt, one listed finishReason without parts, the unchanged sentence for STOP without parts, and the unchanged "api_error" type in all three.

@@ -42,6 +42,29 @@
     if (status == "RESOURCE_EXHAUSTED" || message.containsIgnoreCase ("quota") || message.containsIgnoreCase ("rate"))
         return "Gemini rate/quota limit reached. Please wait and try again. (" + message + ")";
     return message;
+}
+
+// The finish reasons that mean Gemini stopped the reply because of its content.
+const juce::StringArray contentFinishReasons{ "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII" };
+
+// The sentence for a reply without text. A blocked prompt is named in "promptFeedback", usually with no
+// candidates at all; a withheld reply is named by the first candidate's finish reason. Any other reply
+// is simply unexpected.
+juce::String userMessageForMissingText (const juce::var& reply)
+{
+    const auto blockReason = reply["promptFeedback"]["blockReason"].toString();
+    if (blockReason.isNotEmpty())
+        return "Gemini blocked this request (" + blockReason + "). Please reword it and try again.";
+
+    const auto candidates = reply["candidates"];
+    if (candidates.isArray() && candidates.size() > 0)
+    {
+        const auto finishReason = candidates[0]["finishReason"].toString();
+        if (contentFinishReasons.contains (finishReason))
+            return "Gemini withheld its reply (" + finishReason + "). Please reword your request and try again.";
+    }
+
+    return "Unexpected response from Gemini.";
 }
 
 CurlRequest generateContentRequest (const juce::String& url, const juce::String& key, const juce::var& body,
@@ -134,7 +157,8 @@
             return AIResponse::reply (parts[0]["text"].toString());
     }
 
-    return AIResponse::failure ("Unexpected response from Gemini.", "api_error");
+    // No text came: tell a refusal, which rewording may solve, from a reply that makes no sense.
+    return AIResponse::failure (userMessageForMissingText (reply), "api_error");
 }
 
 void GeminiProvider::sendRequest (const juce::String& systemPrompt, const std::vector<AIMessage>& messages,
